The test for overlapping fetches in the announcements command tests can spin forever when a fetch never takes its ticket, and it says nothing when the held status request gives up waiting for the second fetch. Both cases should end in bounded time with a failure that states how far the fetch counter got, so that a broken fetch path shows its cause instead of stalling the run.

CallsThatPileUpShareOneRequest forces its order through store->fetch_seq. The test body starts the first fetch and yields in a loop until the counter reaches 2, then starts the second fetch and yields until it reaches 3. Neither loop has an exit other than the counter. If a fetch is refused before it takes its ticket, the counter stays where it is and the test thread burns a core until something outside kills the process. The result that the fetch did return sits unread in its future.

The before_send hook has the opposite weakness. Its wait is limited to ten seconds, but the value of wait_for is dropped. When the time runs out, the status request simply goes ahead, although the overlap that the test is about was never set up. Whatever fails afterwards, probably the GET count, then points at request sharing and not at the missing second fetch.

I want the bounded wait in the fixture as a function returning ::testing::AssertionResult, because both loops need the same deadline and the same text, and ASSERT_TRUE prints that text at the line of the caller. Waiting on the condition variable in the test body would not do, since nothing notifies it when a ticket is taken; only the test itself calls notify_all. Polling the atomic is therefore still right, just with a steady_clock deadline of ten seconds, the same limit that the hook has. In the hook I use EXPECT_TRUE, as it runs inside the exchange and has to let the request continue so that the fetch can finish.

Take a first fetch that never takes its ticket, so that fetch_seq stays at 1. The present loop compares 1 < 2 without end. With the deadline, the test stops after ten seconds with "fetch_seq is 1 after ten seconds, expected at least 2". If instead the counter moves from 1 to 2 normally, the function returns success on the first reading that is at least 2, so a healthy run goes on as before. In the hook, a counter stuck at 2 now adds a failure naming the value 2, where today the expiry leaves no mark.

Leaving the test early needs care, because the hook captures mutex and changed by reference. Both futures come from std::async and are declared after those two objects, so their destructors run first and wait for the fetches to end. The hook's own limit lets a held request go even though notify_all is then skipped. A late wake-up cannot cause a false failure either, since wait_for with a predicate returns the predicate's value when the time is up. The checks on the GET count, the sources and the items stay as they are, and they now run only once both tickets have been taken.

@@ -110,6 +110,21 @@
     // Needs a signed-in session, since the identity is dereferenced directly. Signing in again
     // gives a new value, so tests call this afresh instead of keeping the text.
     std::string account() { return std::to_string(client->current_identity()->generation); }
+
+    // Waits until the store's fetch counter has reached `count`. The wait is bounded, so a fetch
+    // that never takes its ticket fails the test with the number reached instead of hanging it.
+    ::testing::AssertionResult fetches_begun(std::uint64_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const auto reached = store->fetch_seq.load();
+            if (reached >= count) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                    << "fetch_seq is " << reached << " after ten seconds, expected at least " << count;
+            std::this_thread::yield();
+        }
+    }
 
     // Returns copies in log order, so posts[0] is the oldest. The result does not grow with later
     // requests and has to be taken again after them.
@@ -356,17 +371,19 @@
         if (!request.url.ends_with(kStatusTarget)) return;
         std::unique_lock lock(mutex);
         // The condition is tested before sleeping, so a notification sent earlier is not needed.
-        // The ten seconds keep a failure from hanging the test.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return store->fetch_seq.load() >= 3; });
+        // The ten seconds keep a failure from hanging the test, and running out of them is
+        // reported, because the two fetches then did not overlap as intended.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return store->fetch_seq.load() >= 3; }))
+            << "the status request was held for a second fetch, but fetch_seq is " << store->fetch_seq.load();
     };
     const auto gets_before = service.count("GET", kQueryTarget);
+    // If a wait below fails, the futures still join their threads before the mutex and the
+    // condition variable used by the hook go away.
     auto first = std::async(std::launch::async, [&] { return fetch(); });
     // Waiting for 2 before starting the second thread fixes which fetch came first.
-    while (store->fetch_seq.load() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(fetches_begun(2));
     auto second = std::async(std::launch::async, [&] { return fetch(); });
-    while (store->fetch_seq.load() < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(fetches_begun(3));
     changed.notify_all();
     auto a = first.get(), b = second.get();
     // Both answers say "network", although just one GET was added: the second call takes over the
